The second look at a Data Matrix boundary judges the symbol's corners by its outer frame and quiet zone alone. Larger symbols are split into several data regions, and the fixed solid lines and clock tracks between those regions are ignored, although they show whether the grid is right in the middle of the symbol. We want those inner borders to count as well, for squares and for rectangles in either orientation, when the counted size is exactly a known one. Symbols with a single data region must be judged exactly as today. Somewhat slower second looks at large symbols are acceptable.

The second look scores a set of corners by the contrast between modules whose colour is known in advance. `SymbolOutlineModules` supplies those modules: the solid left column and bottom row, the two clock tracks along the top and right, and a ring of quiet zone one module outside. All of them lie on the rim of the symbol. Nothing in the middle has a say, whatever the size of the symbol.

That is complete for a symbol with one data region, because everything inside its frame is data. A 32 x 32 symbol, however, has four regions of 16 x 16 modules with their borders included. Columns 15 and 16 and rows 15 and 16 are therefore fixed too: row 15 and column 16 are solid, while row 16 and column 15 are clock tracks. A larger symbol has more of these lines. They are as predictable as the outer frame, and they are the modules that tell a grid that fits throughout from one that fits only at its rim.

They also help when the rim is the damaged part. If dirt covers the right track or something sits in the quiet zone, the present score loses much of its evidence on that side, and the corner search can settle where the remaining rim happens to look best. The inner borders are further evidence that such damage leaves alone.

A concrete case is a 32 x 32 symbol whose two right corners are placed one module too far out. Module centre 16 then lands at 16.5 * 33 / 32 - 0.5, which is about 16.52 in true module units, just past the edge of the solid column at 16.5. Centre 15 lands at about 15.48, almost on the solid column. The present lines sample neither inner column, so that drift costs nothing in the middle. With the borders included, the points meant for the solid column start reading the data column beside it, and the contrast falls wherever those data modules are light.

The region layout comes from `VersionForDimensions`, whose `DMVersion` holds the data modules of one region without borders. Adding two modules, one solid and one of the clock track, gives the distance from one region to the next. I ask with tolerance 0, because a count that is off by one puts the inner borders at positions that are not whole modules, and wrong positions would be worse evidence than none. The lookup also takes nearly equal counts as a square, so I additionally require that the sides of the size it returns are the sides asked for. If they are not, the pitch is the whole symbol and nothing is added.

Rectangles need care because a mirrored one is located lying on its side, for example 8 columns by 32 rows. The lookup accepts either orientation, but the table entry describes the rectangle as it stands, so the two pitches are swapped in that case. The pattern itself needs no second version. In the located frame the solid lines are still the left column and bottom row of each region, because the mirrored reading is a transposition combined with a half turn. An 8 x 32 symbol thus gets its inner borders in columns 15 and 16, and the mirrored one gets them in rows 15 and 16, with 12 inner modules in both cases.

The colour rule follows the one already used for the frame. A module in the first column or last row of its region is dark. Along a region's top row, even columns are dark, and along its right column, odd rows are dark. Using the symbol's own column and row for the parity is safe because the region pitches are even, so the alternation runs on from region to region. Where a track crosses a solid line, the solid test decides first.

`DMVersionExtras` offers lists of region starts and ends, and `GridMatrix::GetKnownColorForPosition` gives the fixed colour of a module. I prefer the two plain pitches. They leave no doubt about how a rectangle on its side is treated, which I would otherwise have to check for the colour function, and they keep the rule next to the one for the frame that it extends.

The order of the modules matters, because the greys are summed as floats in that order. I therefore append the inner modules after the existing ones. For a symbol with a single region, the pitch equals the side, no module strictly inside the frame is on a border, and both lists stay identical. Its contrasts are then the same to the last bit.

In numbers, the 32 x 32 outline today has 93 dark and 163 light modules. The inner borders add 87 dark and 29 light ones, which makes 180 and 192. The dark and light means are taken separately, so the unequal additions do not skew the contrast. A 20 x 20 outline gains nothing.

The price is more points per set of corners. A 144 x 144 outline grows from 1152 modules to 3892, a little over three times as many. The search visits the same kind of positions as before, and the vectorised reader takes all points in one go, so I accept that cost for the few largest sizes rather than thinning the borders. Both users of the outline benefit: the corner fit, and the choice of the turn under which a square reads clearest. In a half turn, for instance, the inner solid column falls on a clock track, so a wrong turn loses contrast in the middle too.

The helpers are local to this file, so tests have to go through decoding. I would render a 32 x 32 symbol and a rectangle with two regions, plain and mirrored, damage part of the outer frame and shift the boundary by under a module, then check that the text and location come out right. A single-region symbol that needs the second look should keep its present result and corners. A boundary counted at 31 x 32 is worth a case as well, since it must fall back to the frame alone.

@@ -135,11 +135,40 @@
 // pixels a module, blurred, either is enough to lose a symbol whose boundary is right
 // (or within a pixel of it). The grid is then sampled through the boundary's corners
 // and binarised at the mean of its own modules; failing that, once more through the
-// corners moved to where the symbol's outline agrees best with the image.
+// corners moved to where the symbol's outline, and the borders between its data regions
+// where it has more than one, agree best with the image.
+
+// The two border modules a data region has on each axis: a solid one and one of its
+// clock track.
+constexpr int kRegionBorderModules = 2;
+
+// How many modules lie from one data region of a symbol to the next, borders included.
+struct RegionPitch {
+    int across;
+    int down;
+};
+
+// The region pitch of a w x h symbol; the whole symbol, as if it were one region, where
+// w x h is not a table size to the module: its inner borders would then lie between
+// the modules counted.
+RegionPitch PitchOfRegions(int w, int h) {
+    const RegionPitch whole = {w, h};
+    const DMVersion* size = VersionForDimensions(w, h, 0, nullptr);
+    if (size == nullptr) return whole;
+    const int columns = size->regionColumns + kRegionBorderModules;
+    const int rows = size->regionRows + kRegionBorderModules;
+    // The lookup takes nearly equal counts as a square: only its very sides will do.
+    if (size->symbolColumns == w && size->symbolRows == h) return {columns, rows};
+    // A rectangle seen mirrored lies on its side, and its regions with it.
+    if (size->symbolColumns == h && size->symbolRows == w) return {rows, columns};
+    return whole;
+}
 
 // The outline of a w x h symbol in module space: its solid column and row and the dark
 // modules of its clock tracks (`dark`), the light modules of the tracks and the ring
-// of quiet zone one module outside (`light`). A mirrored reading keeps these in place.
+// of quiet zone one module outside (`light`); then, in a symbol of several data regions,
+// the solid lines and clock tracks between them, each in the list of its colour. A
+// mirrored reading keeps these in place.
 struct OutlineModules {
     std::vector<VXPoint> dark;
     std::vector<VXPoint> light;
@@ -160,10 +189,30 @@
         o.light.push_back(at(-1, r));
         o.light.push_back(at(w, r));
     }
+    // The inner borders come last: the outline of a single region keeps its modules and
+    // their order, and so its contrasts to the bit.
+    const RegionPitch pitch = PitchOfRegions(w, h);
+    if (pitch.across == w && pitch.down == h) return o;
+    for (int r = 1; r < h - 1; ++r) {
+        for (int c = 1; c < w - 1; ++c) {
+            const int x = c % pitch.across;
+            const int y = r % pitch.down;
+            // Each region has its solid column on the left and its solid row at the
+            // bottom, its clock tracks along the top and on the right.
+            const bool solid = x == 0 || y == pitch.down - 1;
+            const bool track = y == 0 || x == pitch.across - 1;
+            if (!solid && !track) continue;
+            // Regions are an even number of modules wide and high: the tracks alternate
+            // as the outer ones do.
+            const bool dark = solid || (y == 0 ? c % 2 == 0 : r % 2 == 1);
+            (dark ? o.dark : o.light).push_back(at(c, r));
+        }
+    }
     return o;
 }
 
-// The outline of one w x h symbol, read under every set of corners tried for it.
+// The outline of one w x h symbol, with the borders between its data regions, read under
+// every set of corners tried for it.
 struct Outline {
     Outline(int w, int h, const OutlineModules& outline)
         : w(w),
@@ -264,7 +313,9 @@
 }
 
 // The corners moved, one at a time and by shrinking steps, to where the outline's
-// contrast is highest, each within one module of where it was.
+// contrast is highest, each within one module of where it was. The inner borders of a
+// symbol of several data regions hold the grid in its middle as the frame does at its
+// edge.
 void FitCornersToOutline(VXPoint* corners, Outline& o, int polarity, VXImage* image) {
     const int w = o.w;
     const int h = o.h;
@@ -604,7 +655,9 @@
         for (int j = 0; j < 4; ++j) corners[j] = boundary.quad.corners[(j + turn) % 4];
     };
     // The side counts can name the wrong corner of a square symbol as the one where the
-    // clock tracks meet: the turn under which the outline reads clearest is tried too.
+    // clock tracks meet: the turn under which the outline reads clearest is tried too
+    // (in a wrong turn the solid lines between data regions fall on clock tracks, or
+    // the tracks on solid lines, as those of the frame do).
     int clearest = 0;
     float best = 0.0f;
     for (int turn = 0; turn < 4; turn += w == h ? 1 : 2) {
